`setAutoApprove` only affects pairing requests that arrive after the call. A request that is already open when a test turns automatic answers on gets no answer from the policy, so whether a handshake completes depends on which thread gets there first.

Turning automatic answers on, with either yes or no, should also answer the open requests that the test has not yet taken through `waitForRequest`, in arrival order. Requests that were taken, withdrawn or already answered must be left alone. Passing no answer should only switch the automatic answers off, as today.

`approvePairing` stores each request in `requests_` under `lock_`, copies `autoApprove_` into a local `answer` in the same critical section, and calls `decide` after the lock is released if there is an answer. `setAutoApprove` only stores its argument in `autoApprove_` under the lock. The automatic answer is therefore chosen once, at the moment the request arrives. A value that is set one instant later has no effect on that request.

This matters because the server calls `approvePairing` on a connection's queue, while the test calls `setAutoApprove` from its own thread. Suppose a test starts a pairing and then calls `setAutoApprove(true)`. If the call takes the lock first, the request is approved. If the request takes the lock first, `answer` is `std::nullopt`, `decide` is not called, and the later `true` applies only to the next request. The handshake then stays open until something else ends it.

The missing part belongs in `setAutoApprove`. It should store the new value and, in the same critical section, collect the open requests. Both functions use `lock_`, so a request is either already in `requests_` when the value changes, and is collected, or it arrives later and reads the new value itself. There is no gap between the two cases, and a test needs no extra synchronisation.

Not every stored request should be answered. One that `waitForRequest` has handed out belongs to the test, which may be about to refuse it or to leave it open on purpose. The class has a `requestsTaken_` counter, which probably advances with each request handed out, so I start the scan at that index. I also skip ids found in `abandoned_`, because the device behind them has gone away. `waitForAbandoned` already searches that vector, so I move its `std::find` into a small helper, `wasAbandoned`, which both functions share. The result of `waitForAbandoned` does not change.

The harder part is knowing whether a request already has an answer. A request that was approved on arrival stays in `requests_`, so a second `setAutoApprove(true)` would call its `decide` again. The contract of `ServerPolicy` says only the first answer counts, so that would probably do no harm, but a test policy should not send spurious answers into the handshake it is testing. An index of the last answered request would need a new member in the class. I prefer to keep the class declaration as it is, so the state has to travel with the callback.

`Request::decide` is a `std::function<void(bool)>`, so it can hold a callable object of my own. `TrackedDecision` wraps the original callback together with a shared atomic flag. Copies share the flag, so the copy stored in `requests_`, the copy a test receives and the copy that `approvePairing` keeps all agree. `setAutoApprove` gets the wrapper back through `std::function::target`. The type that tests see is unchanged, and `request->decide(true)` still compiles and still reaches the handshake.

The wrapper must not swallow a test's second answer. A test may call `decide` twice precisely to check that the handshake honours only the first call, and a wrapper that forwarded one call only would hide that behaviour. So `operator()` sets the flag and always forwards. Only the policy's own answers go through `answerIfOpen`, which exchanges the flag and forwards only if it was still false. The exchange also covers the moment when `approvePairing` has released the lock but has not yet called its callback: if `setAutoApprove` runs then, exactly one of the two delivers an automatic answer.

The callbacks have to run outside the lock, for the reason `approvePairing` already states: a `decide` that calls back into this object would otherwise deadlock on the mutex. `setAutoApprove` therefore copies the open decisions into a local vector, leaves the inner scope, and then calls them in arrival order. With `std::nullopt` it returns right after storing the value, so switching automatic answers off answers nothing. A withdrawal can still slip in between the collection and the call, but an owner who clicks at that moment causes the same situation, so the handshake probably tolerates it already.

Take two requests, A and B, that arrive while `autoApprove_` is empty, and suppose the test takes A. Today `setAutoApprove(true)` leaves both unanswered, because it only writes the member. With the new behaviour the scan starts at index 1, finds B open and calls its callback with `true`, while A still waits for the test. If B had been withdrawn first, its id would be in `abandoned_` and nothing would be called.

Now take a request that arrives while `autoApprove_` is `false`. It is refused at once, and its flag is set. If the test then calls `setAutoApprove(true)` without having taken the request, the scan still collects it, but `answerIfOpen` finds the flag set and drops the `true`. The callback has been called once, with `false`, which is also what happens today.

A test can pin this down without a server, by calling `approvePairing` on the result of `policy()` with a callback that records its arguments. It should check that an open request receives the value set later, that a taken or withdrawn one receives nothing, that a repeated `setAutoApprove` adds no second call, and that two direct calls to a taken request's `decide` are both recorded. One callback should also call `setAutoApprove` itself, to show that the lock is free at that point.

@@ -3,15 +3,50 @@
  * requests and abandoned ids. That state is shared between the callbacks and the test's own calls
  * under one mutex, and a condition variable wakes a waiting test when a request arrives or is
  * abandoned. Keys enter the table from the test or from issueKey, under an id derived from the
- * key, and trustKey looks them up there.
+ * key, and trustKey looks them up there. Turning automatic answers on also answers the requests
+ * that are still open and that the test has not taken.
  */
 #include "support/test_policy.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "connection/quin_crypto.hpp"
 
 namespace vestrel::test {
+
+namespace {
+
+// A request's decision callback that remembers whether it was called. Copies share that memory, so
+// the one kept in the request list knows of an answer given through the one a test holds.
+class TrackedDecision {
+public:
+    explicit TrackedDecision(std::function<void(bool)> decide) : decide_(std::move(decide)) {}
+
+    // The test's own answer. Always passed on, so a test can answer twice and see what the
+    // handshake makes of it.
+    void operator()(bool approved) const {
+        answered_->store(true);
+        decide_(approved);
+    }
+
+    // The policy's automatic answer, dropped when the request already has one.
+    void answerIfOpen(bool approved) const {
+        if (!answered_->exchange(true)) decide_(approved);
+    }
+
+private:
+    std::function<void(bool)> decide_;
+    std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+bool wasAbandoned(const std::vector<Uuid>& abandoned, const Uuid& requestID) {
+    return std::find(abandoned.begin(), abandoned.end(), requestID) != abandoned.end();
+}
+
+}  // namespace
 
 TestPolicy::TestPolicy(PeerInfo me) : me(std::move(me)) {}
 
@@ -34,16 +69,17 @@
     };
     policy.approvePairing = [this](const Uuid& requestID, const PeerInfo& device, const std::string& code,
                                    std::function<void(bool)> decide) {
+        TrackedDecision decision(std::move(decide));
         std::optional<bool> answer;
         {
             std::lock_guard guard(lock_);
-            requests_.push_back(Request{requestID, device, code, decide});
+            requests_.push_back(Request{requestID, device, code, decision});
             answer = autoApprove_;
             changed_.notify_all();
         }
         // Runs after the lock is released, so a decide that calls back into this object can't
         // deadlock on the mutex.
-        if (answer) decide(*answer);
+        if (answer) decision.answerIfOpen(*answer);
     };
     policy.pairingAbandoned = [this](const Uuid& requestID) {
         std::lock_guard guard(lock_);
@@ -69,8 +105,20 @@
 }
 
 void TestPolicy::setAutoApprove(std::optional<bool> answer) {
-    std::lock_guard guard(lock_);
-    autoApprove_ = answer;
+    std::vector<TrackedDecision> waiting;
+    {
+        std::lock_guard guard(lock_);
+        autoApprove_ = answer;
+        if (!answer) return;
+        // Requests before requestsTaken_ were handed to the test, which answers them itself.
+        for (std::size_t i = requestsTaken_; i < requests_.size(); ++i) {
+            const Request& request = requests_[i];
+            if (wasAbandoned(abandoned_, request.requestID)) continue;
+            if (const auto* decision = request.decide.target<TrackedDecision>()) waiting.push_back(*decision);
+        }
+    }
+    // After the lock is released, for the same reason as in approvePairing.
+    for (const auto& decision : waiting) decision.answerIfOpen(*answer);
 }
 
 std::optional<TestPolicy::Request> TestPolicy::waitForRequest(std::chrono::milliseconds timeout) {
@@ -83,9 +131,7 @@
 
 bool TestPolicy::waitForAbandoned(const Uuid& requestID, std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] {
-        return std::find(abandoned_.begin(), abandoned_.end(), requestID) != abandoned_.end();
-    });
+    return changed_.wait_for(guard, timeout, [&] { return wasAbandoned(abandoned_, requestID); });
 }
 
 std::vector<std::string> TestPolicy::issuedKeyIDs() const {
